The marching cubes tests work out a triangle's normal by hand in two tests: the triangle table test and the sphere test. The sphere test also spells out its distance and dot products component by component. A slip in one index or sign there is hard to spot and would weaken a facing check. This geometry should be stated once and shared, with every check, tolerance and failure message unchanged.

The facing checks in these tests rest on one calculation: take two edge vectors of a triangle from its first vertex, form their cross product, and compare the result with a known direction. The table test does this with P3 values called u, w and n. The sphere test does it again with nine loose floats, from ux to nz, read out of std::array elements. The sphere test also writes its squared distance and two dot products out in full. The formulas agree today, so no check is wrong, but each copy has to be proofread separately. A swapped term in a cross product would flip or skew the very direction the test is there to verify.

P3 already exists and the table test already uses it, so I build on that type. TriangleNormal takes three points and keeps the same vertex order and the same term order as both present versions. Sub and Dot cover the remaining component arithmetic, and TriangleNormal itself uses Sub for its two edge vectors. I keep the normal unnormalised, because the table test needs its length for the degenerate-triangle assertion, and the sphere test compares against a small negative bound that was chosen for the raw product.

The sphere test holds its vertices as std::array<float, 3>. I could switch that storage to P3, but the key lambda takes the array type and the tri pointers are declared with it, so the switch would spread into code that has nothing to do with normals. A small ToP3 conversion at the point of use is cheaper. The references a, b and d therefore stay as they are for the edge counting, and only the geometry sees P3 values. The centre becomes a P3 built from cx, cy and cz, which both loops can share.

Two examples confirm that the results carry over. For the points (0.5, 0, 0), (0, 0.5, 0) and (0, 0, 0.5), the present u and w are (-0.5, 0.5, 0) and (-0.5, 0, 0.5), and n is (0.25, 0.25, 0.25); TriangleNormal returns the same vector. In the sphere test, take cx, cy, cz as 16, 15.5, 16.25 and a triangle (23, 15.5, 16.25), (23, 16.5, 16.25), (23, 15.5, 17.25). Its normal is (1, 0, 0), the offset of its first vertex from the centre is (7, 0, 0), and the winding product is 7 both before and after. Swapping the last two vertices gives -7, which still fails the -1e-4f bound.

A triangle that collapses to zero area gives a zero normal, so the sphere's winding check still accepts it, while the table test's assertion on len still rejects it. The 7.0f radius with its 0.08f tolerance, the strict comparison on the vertex normals and the message texts all stay. No new test is needed, because the existing checks exercise the shared functions directly: a sign error in TriangleNormal would make the facing checks fail in both tests.

@@ -16,6 +16,20 @@
 struct P3 {
     float x, y, z;
 };
+P3 ToP3(const std::array<float, 3>& v) {
+    return {v[0], v[1], v[2]};
+}
+P3 Sub(P3 a, P3 b) {
+    return {a.x - b.x, a.y - b.y, a.z - b.z};
+}
+float Dot(P3 a, P3 b) {
+    return a.x * b.x + a.y * b.y + a.z * b.z;
+}
+// The right-hand normal of triangle a, b, c; its length is twice the area.
+P3 TriangleNormal(P3 a, P3 b, P3 c) {
+    P3 u = Sub(b, a), w = Sub(c, a);
+    return {u.y * w.z - u.z * w.y, u.z * w.x - u.x * w.z, u.x * w.y - u.y * w.x};
+}
 P3 EdgeMid(int e) {
     const int* a = kCubeCornerOffsets[kCubeEdgeCorners[e][0]];
     const int* b = kCubeCornerOffsets[kCubeEdgeCorners[e][1]];
@@ -67,9 +81,8 @@
                 directed[{v[k], v[(k + 1) % 3]}]++;
             // Faces towards the set corners: the membership grows along the normal.
             P3 a = EdgeMid(v[0]), b = EdgeMid(v[1]), c = EdgeMid(v[2]);
-            P3 u = {b.x - a.x, b.y - a.y, b.z - a.z}, w = {c.x - a.x, c.y - a.y, c.z - a.z};
-            P3 n = {u.y * w.z - u.z * w.y, u.z * w.x - u.x * w.z, u.x * w.y - u.y * w.x};
-            float len = std::sqrt(n.x * n.x + n.y * n.y + n.z * n.z);
+            P3 n = TriangleNormal(a, b, c);
+            float len = std::sqrt(Dot(n, n));
             ASSERT_GT(len, 1e-6f) << "degenerate triangle";
             P3 g = {(a.x + b.x + c.x) / 3, (a.y + b.y + c.y) / 3, (a.z + b.z + c.z) / 3};
             const float d = 0.05f / len;
@@ -167,21 +180,18 @@
         return std::make_tuple(std::lround(v[0] * 1e4), std::lround(v[1] * 1e4),
                                std::lround(v[2] * 1e4));
     };
+    const P3 centre = {cx, cy, cz};
     for (size_t i = 0; i < c.vertices.size(); ++i) {
-        const auto& v = c.vertices[i];
-        const auto& n = c.normals[i];
-        float dx = v[0] - cx, dy = v[1] - cy, dz = v[2] - cz;
-        EXPECT_NEAR(std::sqrt(dx * dx + dy * dy + dz * dz), 7.0f, 0.08f);
+        P3 out = Sub(ToP3(c.vertices[i]), centre);
+        EXPECT_NEAR(std::sqrt(Dot(out, out)), 7.0f, 0.08f);
         // The normal points where the field falls: away from the centre.
-        EXPECT_GT(n[0] * dx + n[1] * dy + n[2] * dz, 0.0f);
+        EXPECT_GT(Dot(ToP3(c.normals[i]), out), 0.0f);
     }
     for (size_t i = 0; i < c.vertices.size(); i += 3) {
         const auto &a = c.vertices[i], &b = c.vertices[i + 1], &d = c.vertices[i + 2];
         // Winding: the triangle's own normal also faces outwards.
-        float ux = b[0] - a[0], uy = b[1] - a[1], uz = b[2] - a[2];
-        float wx = d[0] - a[0], wy = d[1] - a[1], wz = d[2] - a[2];
-        float nx = uy * wz - uz * wy, ny = uz * wx - ux * wz, nz = ux * wy - uy * wx;
-        EXPECT_GE(nx * (a[0] - cx) + ny * (a[1] - cy) + nz * (a[2] - cz), -1e-4f);
+        P3 n = TriangleNormal(ToP3(a), ToP3(b), ToP3(d));
+        EXPECT_GE(Dot(n, Sub(ToP3(a), centre)), -1e-4f);
         const std::array<float, 3>* tri[3] = {&a, &b, &d};
         for (int k = 0; k < 3; ++k) {
             auto p = key(*tri[k]), q = key(*tri[(k + 1) % 3]);
